When the profile refuses a skin, hammer, map or lucky-spin milestone id, the log says only that there is no such item, for example "no skin 0". The reader cannot tell whether the number is out of range or the profile has not been loaded, yet the two mistakes need different fixes. Each of these messages should also say which ids would have been accepted, or that the profile is not loaded, or that there are no such items. Refusals from SetCurSkin and SetCurHammer should name those methods. Keep the existing wording as part of the message, and keep which ids are accepted.

Four places refuse an id and write an error: ValidSkin, ValidHammer, ValidMap and the range test in GetLuckySpinExtraPrizeData. Each message is made of the caller's label, the words "no skin", "no hammer", "no map" or "no milestone", and the number. The valid range is known at that moment, because the test has just compared the id with the size of a vector, but the message drops it.

That loss matters most before the profile is loaded. The comment in ValidSkin says that the vector is empty then and that even id 0 is refused. If the shop calls SetCurSkin(0) too early, the log reads "CurSkin: no skin 0". Row 0 is the one id a reader expects to exist, so the message points at the catalogue or at the id, while the real fault is the order of the calls. The text should separate these two causes, since one is mended by a different number and the other by waiting.

The label is a smaller flaw of the same kind. SetCurSkin passes "CurSkin" and SetCurHammer passes "CurHammer", although CurSkin() and CurHammer() are the getters, which take no id. GetLuckySpinExtraPrizeData already reports under its full method name. Somebody who searches the code for the label should land on the method that refused the id, so I pass "SetCurSkin" and "SetCurHammer".

I want the sentence built in one place. Four messages with four possible endings each would otherwise drift apart in wording. A free function in the unnamed namespace, RefusedId, fits: it takes the label, the kind of item, the id, the number of rows and whether the profile is loaded, and it returns the text. It needs no access to the object, so the class declaration stays as it is. The checks still write to the log themselves, through the same Error call.

I considered merging the three checks into one shared function as well. That would move the comparison itself, which is correct today, and the request is about wording. I keep one check per kind and only hold the vector's size in a local count, so that the comparison and the message use the same number. The comparison then casts the id to size_t instead of casting the size to int. The test for a negative id comes first in every case, so a value such as -1 never reaches the cast, and the accepted ids remain 0 up to count minus 1.

The ending depends first on the count. With two or more rows it names the range, and with exactly one row it says that the only id is 0, because "from 0 to 0" reads like a mistake. With no rows it looks at IsDataLoaded: if that is false, the profile is not loaded; otherwise the catalogue really has no such items. Testing the count before the flag means that a filled vector always produces its range. I write "not loaded" and not "not loaded yet", because a catalogue that fails its checks probably keeps the profile from loading at all, and the word "yet" would promise something that may not happen.

Take a catalogue with 27 skins and a loaded profile. SetCurSkin(30) logs "CurSkin: no skin 30" today; with the new text it logs "SetCurSkin: no skin 30; the ids run from 0 to 26". Before loading, SetCurSkin(0) logs "CurSkin: no skin 0" today, and it becomes "SetCurSkin: no skin 0; the profile is not loaded". In both cases the method still returns without equipping anything.

For a milestone, suppose there are four of them and the id is 4. The message today is "GetLuckySpinExtraPrizeData: no milestone 4". It becomes "GetLuckySpinExtraPrizeData: no milestone 4; the ids run from 0 to 3", and the claimed flag is left alone as before.

I append the explanation and do not rewrite the sentence, so that anything that looks for the old words still finds them. Even the two changed labels contain the old ones: "SetCurSkin: no skin 30" includes "CurSkin: no skin 30". A comparison with the complete message would notice the difference, so I still have to check whether a test does that. The comments at the checks should mention what the report now tells the reader, and the one in ValidSkin should say which ending appears before loading.

A test should pin down the endings separately: an id equal to the count and an id of -1 on a loaded profile, id 0 before loading, and a table with a single row. It should cover each of the four kinds at least once, because each passes its own item word and its own count. It is also worth asserting that the highest valid id passes without an error, since the comparison is written a little differently from before.

@@ -45,6 +45,16 @@
 // that wait, and the other callers first pass an id check or an IsDataLoaded test that fails
 // before Load.
 const StaticDataManagerTolvik& Catalogue() { return *StaticDataManagerTolvik::Ins; }
+
+// The message for an id that was refused: who was asked, for what, and which ids would have passed.
+// With 27 skins, id 30 gives "SetCurSkin: no skin 30; the ids run from 0 to 26". Without any rows
+// the reader needs to know whether the call came before Load or the catalogue really has none.
+std::string RefusedId(const char* what, const char* item, int id, size_t count, bool loaded) {
+  std::string text = std::string(what) + ": no " + item + " " + std::to_string(id);
+  if (count == 0) return text + (loaded ? "; the catalogue has none" : "; the profile is not loaded");
+  if (count == 1) return text + "; the only id is 0";
+  return text + "; the ids run from 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 void DynamicDataManagerTolvik::Awake() { Ins = this; }
@@ -266,24 +276,28 @@
 
 // ---- checks ---------------------------------------------------------------------------------
 // Ids come from the catalogue's row positions; a wrong one is a caller's bug, reported and
-// ignored rather than written anywhere.
+// ignored rather than written anywhere. The report also says which ids would have passed, so the
+// caller's mistake can be told from the log alone. `what` is the name of the method called.
 
 bool DynamicDataManagerTolvik::ValidSkin(int id, const char* what) const {
   // The limit is the size of the unlock vector, not of the catalogue: both agree after Load, but
-  // before it the vector is empty and each id is refused, even 0. The hammer and map checks below
-  // work the same way.
-  if (id >= 0 && id < static_cast<int>(SkinUnlockData.size())) return true;
-  world().log().Error(std::string(what) + ": no skin " + std::to_string(id));
+  // before it the vector is empty and each id is refused, even 0; the message then says that the
+  // profile is not loaded. The hammer and map checks below work the same way.
+  const size_t count = SkinUnlockData.size();
+  if (id >= 0 && static_cast<size_t>(id) < count) return true;
+  world().log().Error(RefusedId(what, "skin", id, count, IsDataLoaded));
   return false;
 }
 bool DynamicDataManagerTolvik::ValidHammer(int id, const char* what) const {
-  if (id >= 0 && id < static_cast<int>(HammerUnlockData.size())) return true;
-  world().log().Error(std::string(what) + ": no hammer " + std::to_string(id));
+  const size_t count = HammerUnlockData.size();
+  if (id >= 0 && static_cast<size_t>(id) < count) return true;
+  world().log().Error(RefusedId(what, "hammer", id, count, IsDataLoaded));
   return false;
 }
 bool DynamicDataManagerTolvik::ValidMap(int id, const char* what) const {
-  if (id >= 0 && id < static_cast<int>(MapSaveData.size())) return true;
-  world().log().Error(std::string(what) + ": no map " + std::to_string(id));
+  const size_t count = MapSaveData.size();
+  if (id >= 0 && static_cast<size_t>(id) < count) return true;
+  world().log().Error(RefusedId(what, "map", id, count, IsDataLoaded));
   return false;
 }
 
@@ -326,7 +340,7 @@
 // ---- equipment and unlocks --------------------------------------------------------------------
 
 void DynamicDataManagerTolvik::SetCurSkin(int id) {
-  if (!ValidSkin(id, "CurSkin")) return;
+  if (!ValidSkin(id, "SetCurSkin")) return;
   curSkin = id;
   const std::string& name = Catalogue().HiderSkinData->Data[size_t(id)].Name;
   world().prefs().SetString(CurSkinPrefString, name);
@@ -334,7 +348,7 @@
 }
 
 void DynamicDataManagerTolvik::SetCurHammer(int id) {
-  if (!ValidHammer(id, "CurHammer")) return;
+  if (!ValidHammer(id, "SetCurHammer")) return;
   curHammer = id;
   const std::string& name = Catalogue().HammerSkinData->Data[size_t(id)].Name;
   world().prefs().SetString(CurHammerPrefString, name);
@@ -460,8 +474,9 @@
   // Despite the name, nothing is returned: the method marks the milestone as taken, in memory and
   // in the store. The key has to be built from the same prefix as in Load, or the flag would be
   // lost at the next start.
-  if (id < 0 || id >= static_cast<int>(LuckySpinExtraPrizeData.size())) {
-    world().log().Error("GetLuckySpinExtraPrizeData: no milestone " + std::to_string(id));
+  const size_t count = LuckySpinExtraPrizeData.size();
+  if (id < 0 || static_cast<size_t>(id) >= count) {
+    world().log().Error(RefusedId("GetLuckySpinExtraPrizeData", "milestone", id, count, IsDataLoaded));
     return;
   }
   LuckySpinExtraPrizeData[size_t(id)] = 1;
